The PIT-4R walk tests follow a declaration only along the path where a new one is confirmed, and after "&Edycja" shows it the walk goes straight to printing. Two promises to the user go unchecked. Pressing "&Anuluj" on a newly added declaration must leave no value rows behind, and the next "&Dodaj" must start without the discarded amount. Confirming an unchanged declaration opened with "&Edycja" must keep its values and must not multiply its rows. Please cover both for the 2016 and 2018 forms, with the existing checks kept as they are.

The comment above walk lists what the scenario does today: "&Dodaj" computes the year, 120 typed into P33 carries into the month sum, "&Zatwierdź" stores the value rows, "&Edycja" shows them, and the marked declaration prints. Each of the two tests calls startIn for its year and then walk once. After the click on btnEdycja and the check that no modal form is pending, the next statement is printFirstRow. So a new declaration is always confirmed in this scenario, and nothing confirms one that has been reopened.

Both gaps concern storage. The editor's contract is that a new declaration's header stays pending until "&Zatwierdź", so cancelling leaves nothing stored. Saving writes every value row in one transaction. If cancelling left value rows behind, or if a second save appended a fresh set instead of replacing the old one, the present walk would still pass, because it never takes either path.

The second save fits inside walk, just before printing. At that point a declaration with 120 in P33 is stored and the register is open, so one more btnEdycja click with btnOK pressed in the editor is enough. Afterwards I check that field 32 still reads "120" and that the row count still equals rows. For 2016 rows is 172: a save that appended would give 344, and the new check would fail on it. For 2018 the same reasoning applies with 171. Printing then runs on the declaration that has been saved twice, which is also closer to what a user does.

I considered typing a different amount into P33 during that second save. The field already holds 120 there, and I would have to check whether the typing helper replaces the old text or adds to it. Confirming without a change avoids that question and still answers the one that matters here, which is whether saving again replaces the rows. The weaker side of this choice is that a changed amount after reopening stays untested, and I accept that.

The cancelled declaration needs its own scenario, because walk expects its first "&Dodaj" to end in a stored declaration. I add a second template method, cancelNew, which takes the editor class, the name of the January sum field and the expected row count. It follows the structure of walk: open the register, script the modal editor, click the button, and check that no expected form is left over. Extending walk with a cancelled first attempt would be shorter, but a failure there would then hide the results of the ordinary path.

In cancelNew the first editor gets 120 in P33, and I check that the January sum reaches 320 before pressing btnAnuluj. That check matters because it proves the typed amount really entered the record, so the cancel has something to discard. The row count is read before the first "&Dodaj" and compared after the cancel. Comparing with the earlier count states the promise directly, and it needs no assumption about what the prepared firm already holds.

An unchanged row count alone would not show that the typed amount is gone, because a header could remain in the register, or the amount could survive in the record. So the method presses "&Dodaj" a second time. The employee in this firm pays a 200.00 advance a month and nothing in that setup should feed P33, so the new editor should show 0 in P33 and 200 in the January sum. An editor that kept the cancelled entry would show 120 and 320 instead. Confirming this second editor must then give exactly rows value rows, which is one complete declaration.

The two forms keep the January sum in different fields, P45 for 2016 and P69 for 2018, and their row counts differ as well, 172 and 171. I therefore run the cancel scenario once for each form, with the same sum field and row count that the neighbouring walk call uses. The editor classes are TfrmEditPIT4R_V6 and TfrmEditPIT4R_V8, as in those calls. No include is needed, because everything the new code calls is already in use in this fixture.

One assumption remains to be confirmed when the tests run: that btnAnuluj closes a new, altered declaration without asking a question. The contract describes cancelling as leaving nothing stored and mentions no confirmation, so this is probably so. If a message box did appear, the test program's handler would fail the test with the text of the box, so the surprise would be plain to see. The comment on walk also has to mention the second "&Zatwierdź", since its list of steps would otherwise be incomplete.

@@ -30,7 +30,8 @@
     // Dokumenty › "Deklaracje PIT" › "PIT - 4": "&Dodaj" computes the year,
     // 120 typed into P33 and left carries into the month sum (field
     // `sumOfJanuary`), "&Zatwierdź" stores the form's value rows, "&Edycja"
-    // shows them, and the marked declaration prints on the form's pages.
+    // shows them, "&Zatwierdź" there stores them again in place, and the
+    // marked declaration prints on the form's pages.
     template <class Editor> void walk(const char* sumOfJanuary, int rows, int pages)
     {
         openRegister("PIT42");
@@ -59,11 +60,52 @@
             browser.btnEdycja->click();
             EXPECT_EQ(modal.pending(), 0);
         }
+        {
+            test::ModalDriver modal;
+            modal.expect<Editor>([](Editor& f) { f.btnOK->click(); });
+            browser.btnEdycja->click();
+            EXPECT_EQ(modal.pending(), 0);
+        }
+        EXPECT_EQ(stored(typPit4R, 32), QStringLiteral("120"));
+        EXPECT_EQ(valueRows(), rows) << "saving again replaces the rows";
         printFirstRow();
         ASSERT_EQ(prints, 1);
         PdfKit kit;
         ASSERT_EQ(kit.LoadFromFile(printed(1)), 1);
         EXPECT_EQ(kit.PageCount(), pages);
+    }
+
+    // "&Dodaj" with 120 typed into P33, then "&Anuluj": no value rows stay,
+    // and the next "&Dodaj" starts without the typed amount and stores one
+    // declaration.
+    template <class Editor> void cancelNew(const char* sumOfJanuary, int rows)
+    {
+        openRegister("PIT42");
+        TfrmMyBrowse& browser = *frmMyBrowse;
+        const int rowsBefore = valueRows();
+        {
+            test::ModalDriver modal;
+            modal.expect<Editor>([&](Editor& f) {
+                typeIntoField(
+                    f, QStringLiteral("P33"), QStringLiteral("120"), QStringLiteral("P34"));
+                EXPECT_DOUBLE_EQ(amount(f, sumOfJanuary), 320.0);
+                f.btnAnuluj->click();
+            });
+            browser.btnDodaj->click();
+            EXPECT_EQ(modal.pending(), 0);
+        }
+        EXPECT_EQ(valueRows(), rowsBefore);
+        {
+            test::ModalDriver modal;
+            modal.expect<Editor>([&](Editor& f) {
+                EXPECT_DOUBLE_EQ(amount(f, "P33"), 0.0);
+                EXPECT_DOUBLE_EQ(amount(f, sumOfJanuary), 200.0);
+                f.btnOK->click();
+            });
+            browser.btnDodaj->click();
+            EXPECT_EQ(modal.pending(), 0);
+        }
+        EXPECT_EQ(valueRows(), rows);
     }
 };
 
@@ -75,8 +117,20 @@
     walk<TfrmEditPIT4R_V6>("P45", 172, 5);
 }
 
+TEST_F(Pit4RPdfWalkTest, ACancelledNewPit4rOf2016LeavesNothingStored)
+{
+    startIn(2016);
+    cancelNew<TfrmEditPIT4R_V6>("P45", 172);
+}
+
 TEST_F(Pit4RPdfWalkTest, ThePit4rOf2018IsAddedCorrectedReopenedAndPrinted)
 {
     startIn(2018);
     walk<TfrmEditPIT4R_V8>("P69", 171, 5);
 }
+
+TEST_F(Pit4RPdfWalkTest, ACancelledNewPit4rOf2018LeavesNothingStored)
+{
+    startIn(2018);
+    cancelNew<TfrmEditPIT4R_V8>("P69", 171);
+}
